Static controls leave their pixels blank for two groups of styles. An SS_BITMAP control accepts a bitmap and returns the handle when asked, but never draws it. The rectangle, frame and etched styles paint nothing at all.

Both should appear on the window's surface. The decorations should be black, grey or white as their style says, without asking the parent for anything. A bitmap should sit at the top left, or in the middle with SS_CENTERIMAGE, over the background brush that the parent answers to WM_CTLCOLORSTATIC. The caller must still own the bitmap, and a deleted one must do no harm.

Paint sorts the control into three cases today. SS_OWNERDRAW sends WM_DRAWITEM, any other kind that is not a Decoration asks the parent for colours and draws its content, and a Decoration falls through to EndPaint. The comment on Decoration says that rectangles, frames and etched lines are drawn in fixed colours, but no branch draws them. A dialog with a separator line or a filled panel therefore validates its update region and leaves the surface as it was.

The bitmap case is similar. After AskColors, the code handles SS_ICON through DrawIconEx and then excludes SS_BITMAP and SS_ENHMETAFILE from the text path. That exclusion is right, because such a control has no label to show, but nothing takes its place. The handle in image_ is stored and never used for drawing in the SS_BITMAP case.

The GDI layer already offers what is needed. Windows have surfaces, FillRect writes pixels and clips, BitBlt copies between contexts, and GetStockObject supplies black, grey and white brushes. Stock brushes suit the decorations because the live-object count of the display is unaffected and nothing has to be deleted afterwards. They also match the existing promise of fixed colours, which is why I do not send WM_CTLCOLORSTATIC for these kinds.

The style numbers need some care. The file names only the ends of the decoration ranges: SS_BLACKRECT to SS_WHITEFRAME and SS_ETCHEDHORZ to SS_ETCHEDFRAME. On the platform the first range runs black, grey, white for filled rectangles and then again for frames, and the vertical etched style follows the horizontal one. I define local constants for the kinds in between, derived from the named ends, just as kImageEnhancedMetafile already stands in for a platform name.

A frame is four one-pixel fills, so a small helper, FillEdges, draws the horizontal edges, the vertical edges or both. The etched look can reuse it with two rectangles that are shifted by one pixel against each other, a white one below and a grey one on top. For SS_ETCHEDHORZ only the rows shift, so the lines keep the full width. For the etched frame both directions shift, which leaves the top right and bottom left corner pixels untouched, and I accept that.

The order of the two etched colours matters for thin controls. Take a separator that is 100 wide and 2 high. At present neither row is touched. With the new drawing, both white lines land on row 1 and the grey ones land on row 0, so the result is one grey row above one white row. If the height is 1, the white line falls on row 0 and the grey line then covers it, so the separator remains visible on a white surface. With the colours drawn in the opposite order it would vanish. A control with no width or no height returns before any fill.

For SS_BITMAP, the drawing selects the bitmap into a memory device context and copies it with SRCCOPY. Without SS_CENTERIMAGE the position is (0, 0). With it, the position is half the difference between client size and bitmap size. A 16 by 16 bitmap in a 40 by 20 control lands at x 12 and y 2, whereas today the same control shows no trace of it. A 13-pixel bitmap in a control 10 pixels wide gives x -1, because the division truncates toward zero, and BitBlt clips what sticks out.

I do not stretch the bitmap to the control, although StretchBlt exists. None of the style bits handled in these lines asks for scaling, and scaling silently would distort images whose size differs slightly from the template. Resizing the window to the image would be an even bigger surprise, since it would send size messages from a paint handler.

The background has to be filled first. WM_ERASEBKGND answers 1 without drawing, so when a large bitmap is replaced by a smaller one, the rest of the old picture would stay on the surface. AskColors already keeps the parent's answer in colorBrush, so PaintBitmap fills the client area with that brush. When the parent leaves the message to DefWindowProcW, this is the COLOR_BTNFACE brush, so even an SS_BITMAP control without an image changes from untouched pixels to that colour. If the parent answers no usable brush, FillRect does nothing and returns 0.

I leave the background of text and icon controls alone. This screen keeps text and icons only as recorded calls, so they leave no old pixels to clear, and filling behind every label would change the surface of many windows for no benefit here. Their drawing moves into PaintContent and PaintText with the same calls in the same order, including the check that the font still exists.

Ownership decides how the bitmap is handled. The control never frees the image, so the caller may have deleted it before the next WM_PAINT. I check GetObjectType for OBJ_BITMAP before reading the size, just as the text path checks for OBJ_FONT. A bitmap can also be selected in only one memory context at a time. If the caller still has it selected in a context of its own, SelectObject answers null and the copy is skipped, which leaves the plain background. DeleteDC lets the bitmap go again, so the caller's DeleteObject is refused only while the copy is running.

One-bit bitmaps need no special code. BitBlt maps black to the destination's text colour and white to its background colour, and the parent has had the chance to set both on this very DC while answering WM_CTLCOLORSTATIC. For the same reason AskColors has to stay ahead of the drawing. The parent may also destroy the control inside that message, so the alive check remains in front of everything that follows, and every path still reaches EndPaint.

Enhanced metafiles keep their present behaviour: the colours are asked and nothing is drawn. I make that an explicit case in the switch, so that the kind does not slip into the text path by accident. It would need a call that plays a metafile, which is a separate matter from these two groups of styles.

Tests should read pixels back from the surface. For the decorations, they should cover each filled colour, a frame whose interior stays untouched, and etched lines of height 1 and 2, along with the absence of WM_CTLCOLORSTATIC. For bitmaps, I would pin the top-left and centred positions, a large image replaced by a small one, a deleted handle, and a successful DeleteObject after painting. Any existing test that counts recorded fills in a window with such controls still has to be checked, because these fills are recorded as well.

@@ -8,8 +8,17 @@
 
 constexpr UINT kImageEnhancedMetafile = 3;  // IMAGE_ENHMETAFILE
 
+// The kinds between the ends of the two decoration ranges. From SS_BLACKRECT on come three filled
+// rectangles and then three frames, each in the order black, grey, white.
+constexpr DWORD kGrayRect = SS_BLACKRECT + 1;
+constexpr DWORD kWhiteRect = SS_BLACKRECT + 2;
+constexpr DWORD kBlackFrame = SS_BLACKRECT + 3;
+constexpr DWORD kGrayFrame = SS_BLACKRECT + 4;
+constexpr DWORD kEtchedVert = SS_ETCHEDHORZ + 1;
+
 // Keeps one image handle for its caller and never frees it. Changes to image, text or enabled
-// state just invalidate the window; the drawing waits for WM_PAINT.
+// state just invalidate the window; the drawing waits for WM_PAINT. A bitmap is selected into a
+// device context only while it is copied, so the caller can delete it at any other time.
 class Static : public Control {
  public:
   using Control::Control;
@@ -20,8 +29,8 @@
   // never with &.
   DWORD Kind() const { return Style() & SS_TYPEMASK; }
   bool Notifies() const { return (Style() & SS_NOTIFY) != 0; }
-  // Rectangles, frames and etched lines: drawn in fixed colours, with no
-  // text and nothing asked of the parent.
+  // Rectangles, frames and etched lines: drawn by PaintDecoration with
+  // stock brushes, with no text and nothing asked of the parent.
   bool Decoration() const {
     const DWORD kind = Kind();
     return (kind >= SS_BLACKRECT && kind <= SS_WHITEFRAME) || (kind >= SS_ETCHEDHORZ && kind <= SS_ETCHEDFRAME);
@@ -38,6 +47,10 @@
   }
   LRESULT SetImage(UINT type, HANDLE image);
   UINT TextFormat() const;
+  void PaintDecoration(HDC dc, const RECT& rect) const;
+  void PaintBitmap(HDC dc, const RECT& rect) const;
+  void PaintText(HDC dc, const RECT& rect) const;
+  void PaintContent(HDC dc, const RECT& rect) const;
   void Paint();
 
   HANDLE image_ = nullptr;
@@ -54,6 +67,74 @@
   imageType_ = type;
   Invalidate();
   return reinterpret_cast<LRESULT>(old);
+}
+
+HBRUSH StockBrush(int index) { return static_cast<HBRUSH>(GetStockObject(index)); }
+
+// Fills the one-pixel edges inside `rect`: top and bottom with `rows`, left and right with
+// `columns`.
+void FillEdges(HDC dc, const RECT& rect, HBRUSH brush, bool rows, bool columns) {
+  if (rows) {
+    const RECT top{rect.left, rect.top, rect.right, rect.top + 1};
+    const RECT bottom{rect.left, rect.bottom - 1, rect.right, rect.bottom};
+    FillRect(dc, &top, brush);
+    FillRect(dc, &bottom, brush);
+  }
+  if (columns) {
+    const RECT left{rect.left, rect.top, rect.left + 1, rect.bottom};
+    const RECT right{rect.right - 1, rect.top, rect.right, rect.bottom};
+    FillRect(dc, &left, brush);
+    FillRect(dc, &right, brush);
+  }
+}
+
+// White edges with grey ones one pixel before them. Grey comes last, so that a line only one pixel
+// thick is grey and not white.
+void FillEtched(HDC dc, const RECT& rect, bool rows, bool columns) {
+  RECT light = rect;
+  RECT shadow = rect;
+  if (rows) {
+    light.top += 1;
+    shadow.bottom -= 1;
+  }
+  if (columns) {
+    light.left += 1;
+    shadow.right -= 1;
+  }
+  FillEdges(dc, light, StockBrush(WHITE_BRUSH), rows, columns);
+  FillEdges(dc, shadow, StockBrush(GRAY_BRUSH), rows, columns);
+}
+
+void Static::PaintDecoration(HDC dc, const RECT& rect) const {
+  if (rect.right <= 0 || rect.bottom <= 0) return;
+  switch (Kind()) {
+    case SS_BLACKRECT: FillRect(dc, &rect, StockBrush(BLACK_BRUSH)); break;
+    case kGrayRect: FillRect(dc, &rect, StockBrush(GRAY_BRUSH)); break;
+    case kWhiteRect: FillRect(dc, &rect, StockBrush(WHITE_BRUSH)); break;
+    case kBlackFrame: FillEdges(dc, rect, StockBrush(BLACK_BRUSH), true, true); break;
+    case kGrayFrame: FillEdges(dc, rect, StockBrush(GRAY_BRUSH), true, true); break;
+    case SS_WHITEFRAME: FillEdges(dc, rect, StockBrush(WHITE_BRUSH), true, true); break;
+    case SS_ETCHEDHORZ: FillEtched(dc, rect, true, false); break;
+    case kEtchedVert: FillEtched(dc, rect, false, true); break;
+    case SS_ETCHEDFRAME: FillEtched(dc, rect, true, true); break;
+    default: break;
+  }
+}
+
+void Static::PaintBitmap(HDC dc, const RECT& rect) const {
+  // Clears what a larger bitmap may have left behind.
+  FillRect(dc, &rect, colorBrush);
+  // The bitmap belongs to the caller and may be deleted by now.
+  BITMAP info{};
+  if (GetObjectType(image_) != OBJ_BITMAP || !GetObjectW(image_, static_cast<int>(sizeof(info)), &info)) return;
+  const bool centered = (Style() & SS_CENTERIMAGE) != 0;
+  const int x = centered ? (rect.right - info.bmWidth) / 2 : 0;
+  const int y = centered ? (rect.bottom - info.bmHeight) / 2 : 0;
+  const HDC source = CreateCompatibleDC(dc);
+  if (!source) return;
+  // Null when the caller still has the bitmap selected into a context of its own.
+  if (SelectObject(source, image_)) BitBlt(dc, x, y, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
+  DeleteDC(source);  // lets the bitmap go
 }
 
 UINT Static::TextFormat() const {
@@ -79,6 +160,25 @@
     default: break;
   }
   return format;
+}
+
+void Static::PaintText(HDC dc, const RECT& rect) const {
+  // The font belongs to whoever set it and may be deleted by now. In that case the DC keeps the
+  // font it already has.
+  if (dc && font && GetObjectType(font) == OBJ_FONT) SelectObject(dc, font);
+  const std::u16string text = WindowText(hwnd);
+  if (!text.empty()) DrawLabel(dc, text, rect, TextFormat());
+}
+
+void Static::PaintContent(HDC dc, const RECT& rect) const {
+  switch (Kind()) {
+    case SS_ICON:
+      if (image_) DrawIconEx(dc, 0, 0, static_cast<HICON>(image_), 0, 0, 0, nullptr, DI_NORMAL);
+      break;
+    case SS_BITMAP: PaintBitmap(dc, rect); break;
+    case SS_ENHMETAFILE: break;  // kept for the caller, not drawn
+    default: PaintText(dc, rect); break;
+  }
 }
 
 void Static::Paint() {
@@ -93,20 +193,12 @@
                           hwnd, dc, rect, 0};
     if (const HWND parent = Parent())
       SendMessageW(parent, WM_DRAWITEM, static_cast<WPARAM>(Id()), reinterpret_cast<LPARAM>(&record));
-  } else if (!Decoration()) {
+  } else if (Decoration()) {
+    PaintDecoration(dc, rect);
+  } else {
     AskColors(WM_CTLCOLORSTATIC, dc);
     // The parent's handler ran inside AskColors and may have destroyed this control.
-    if (alive) {
-      if (Kind() == SS_ICON) {
-        if (image_) DrawIconEx(dc, 0, 0, static_cast<HICON>(image_), 0, 0, 0, nullptr, DI_NORMAL);
-      } else if (Kind() != SS_BITMAP && Kind() != SS_ENHMETAFILE) {
-        // The font belongs to whoever set it and may be deleted by now. In that case the DC keeps
-        // the font it already has.
-        if (dc && font && GetObjectType(font) == OBJ_FONT) SelectObject(dc, font);
-        const std::u16string text = WindowText(hwnd);
-        if (!text.empty()) DrawLabel(dc, text, rect, TextFormat());
-      }
-    }
+    if (alive) PaintContent(dc, rect);
   }
   EndPaint(hwnd, &ps);
 }
@@ -139,6 +231,8 @@
     case STM_GETICON: return Kind() == SS_ICON && imageType_ == IMAGE_ICON ? reinterpret_cast<LRESULT>(image_) : 0;
     case STM_SETIMAGE: return SetImage(static_cast<UINT>(wParam), reinterpret_cast<HANDLE>(lParam));
     case STM_GETIMAGE: return static_cast<UINT>(wParam) == imageType_ ? reinterpret_cast<LRESULT>(image_) : 0;
+    // Nothing is drawn here: PaintBitmap fills its own background, once the parent has named the
+    // brush.
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: Paint(); return 0;
     default: return Control::Handle(message, wParam, lParam);
